The symbol tests check the errors for bad frame spans and the transforms a child gets, but no test asks on which frames a child is actually present. A child that vanished one frame early, or showed on a frame outside its span, would go unnoticed.

Please extend the tests to pin the frames a child is on: with a legal span, with no span, with keys, and when a folder is loaded. Also cover a child whose span comes from a second text for the same symbol, both when it fits and when it runs past the last frame.

A child in a timeline can carry a span, `frames = [first, last]`, and `kh::Placement` stores it as `from` and `to`. The question a running clip has to answer is whether the child is there on a given frame, and `Placement::on` answers it by comparing the frame with both ends, inclusively. The tests approach that question from two sides without ever asking it directly.

The folder test shows this. It reads `leaf.from` as 1 and `leaf.to` as 6 and notes that no span was given, so the child has every frame. These two numbers are correct, but they are only the inputs to `on`. The interpolation test has the same gap: its comment says that frame 1 lies outside the span 2..11 and that `at` still answers there. It checks the answer from `at`, but not the claim that the child is off the stage.

A concrete slip makes the cost clear. Suppose `on` compared with `frame < to` instead of `frame <= to`. For `leaf`, `from` and `to` would still be 1 and 6, so the present lines would pass, while the child would be missing on frame 6. Likewise, the expected values for `k` on frame 11 come from `at`, which would still give x = 40 and alpha = 1. Artists would see a drawing blink out one frame early, and these checks would not say why.

I want one small helper that turns a placement into the list of frames it is on. Comparing whole lists is better than scattering `EXPECT_TRUE(p.on(2))` and `EXPECT_FALSE(p.on(1))`, because a failure then prints the actual frames, and a hole in the middle is caught as well as a wrong end. Checking `from` and `to` in more places would be cheaper, but it would repeat the weakness I have just described.

The helper, `framesOn`, takes the placement and the number of frames in the symbol. It scans from 0 to one past the last frame rather than from 1 to the last. Frames count from 1, so neither 0 nor `frames + 1` should ever appear in the result. If the scan stopped at the symbol's own ends, a child that defaulted to one frame too many would look right. With the wider scan, it shows up as an extra number at the end of the list.

For single texts, I use a table of legal spans in a symbol with 5 frames. `[1, 5]` must give 1 to 5, `[2, 4]` must give 2, 3, 4, and a child without a span must give all five frames. The single-frame spans `[1, 1]` and `[5, 5]` matter most, because there the first and last frame coincide: a strict comparison at either end would give an empty list. They also pin that the loader accepts a span whose ends are equal, at both edges of the symbol.

The second text for a symbol deserves its own test. A timeline can be spread over several files, and the folder test already expects the first child of `Door` to come from `b_door_more.toml`. A span in such a file has to be counted against frames that the file itself does not give. I use a `Lamp` with 4 frames whose first text holds `dark` on `[1, 2]`, while a second text adds `lit` on `[3, 4]`. The lists must be 1, 2 and 3, 4, so the two children swap between frames 2 and 3 with no gap and no overlap.

The failing half of that test uses the same first text and gives `lit` the span `[3, 5]`. Frame 5 does not exist in a symbol with 4 frames, so loading and checking together must fail, and one message must hold `lamp_more.toml`, `lit` and `[3, 5]`. The file name is the useful part for an artist, since the mistake is in the second file even though the frame count is in the first. `dark` is legal and must not be mentioned. I do not say whether `loadText` or `finish` reports the span; I combine their results, because the step that detects it is not what this test is about.

I load the two texts frames first. The reverse order, where a child with a span arrives before any frame count, is a separate question about when the loader checks spans, and I would have to check the loader before writing an expectation for it. The test therefore stays with the order that the folder test already relies on.

In the interpolation test, the child `k` must be on for frames 2 to 11 of its 12. The rows show its last change at frame 9, so the list also confirms that the end of the keys does not end the span. I also add a row for frame 12, which lies past the span: x stays 40, alpha stays 1 and both scales stay 2, as on frame 11. That matches the existing row for frame 1 on the other side. The comment naming only frame 1 as outside the span has to name both frames.

In the folder test, the list for `leaf` must be 1 to 6, next to the existing check on `leaf.to`. This covers the default span through the real folder path, and it takes the count from `door->frames`, which keeps the check tied to the symbol instead of a second literal. The existing expectations on `from` and `to` stay, since they say which end is wrong when the list differs.

The comment at the top of the file describes what the tests check, so it should mention the frames children are on. None of this needs another include: `std::vector`, `std::string` and the placement type are already in use here. The program itself does not change, and every existing expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Feeds small TOML timelines, and folders of them, to kh::SymbolLibrary and checks the symbols it
- * builds or the errors it appends. Text enters through loadText, and finish must follow the last
- * one, because it settles what needs the whole library: references, loops and symbols that never
- * got frames. Folder tests call load alone and can use find straight after.
+ * builds, the frames their children are on and the errors it appends. Text enters through loadText,
+ * and finish must follow the last one, because it settles what needs the whole library: references,
+ * loops and symbols that never got frames. Folder tests call load alone and can use find straight
+ * after.
  */
 #include "runtime/symbol.h"
 
@@ -36,6 +37,15 @@
     if (all) return true;
   }
   return false;
+}
+
+// The frames a child is on, in a symbol with this many frames. The scan goes one frame past either
+// end, so a child that spills over shows up with 0 or frames + 1 in the list.
+std::vector<int> framesOn(const kh::Placement& p, int frames) {
+  std::vector<int> on;
+  for (int f = 0; f <= frames + 1; ++f)
+    if (p.on(f)) on.push_back(f);
+  return on;
 }
 
 class SymbolText : public ::testing::Test {
@@ -111,6 +121,33 @@
   }
 }
 
+// The symbol has 5 frames again, but these spans are legal: the child is on for both ends of its
+// span and for everything between.
+TEST_F(SymbolText, GoodSpansPutTheChildOnTheirFrames) {
+  struct Case {
+    const char* line;
+    std::vector<int> on;
+  } cases[] = {
+      {"", {1, 2, 3, 4, 5}},  // no span given: every frame
+      {"frames = [1, 5]\n", {1, 2, 3, 4, 5}},
+      {"frames = [2, 4]\n", {2, 3, 4}},
+      {"frames = [1, 1]\n", {1}},
+      {"frames = [5, 5]\n", {5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    kh::SymbolLibrary one;
+    std::vector<std::string> errs;
+    std::string text = std::string("[symbol.S]\nframes = 5\n[[symbol.S.child]]\nname = \"kid\"\n") + c.line;
+    EXPECT_TRUE(one.loadText(text, "spans.toml", nullptr, errs)) << joined(errs);
+    EXPECT_TRUE(one.finish(errs)) << joined(errs);
+    const kh::Symbol* s = one.find("S");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->placements.size(), 1u);
+    EXPECT_EQ(framesOn(s->placements[0], s->frames), c.on);
+  }
+}
+
 // Several mistakes share one text, so checking has to go on past the first. With 5 frames, late =
 // 9 and early = 0 are out while fine = 5, the last frame, is in. The span 2..4 of swing is legal,
 // but its key on frame 1 lies before it.
@@ -153,6 +190,27 @@
   // needs the file that gave the first.
   EXPECT_FALSE(lib.loadText("[symbol.A]\nframes = 3\n", "two.toml", nullptr, errors));
   EXPECT_TRUE(reported(errors, {"two.toml", "one.toml", "A"})) << joined(errors);
+}
+
+// The second text gives no frames itself; its spans count against the 4 that the first one gave.
+TEST_F(SymbolText, SpansFromASecondFileUseTheSymbolsFrames) {
+  const std::string base = "[symbol.Lamp]\nframes = 4\n[[symbol.Lamp.child]]\nname = \"dark\"\nframes = [1, 2]\n";
+  const std::string more = "[[symbol.Lamp.child]]\nname = \"lit\"\nframes = ";
+  EXPECT_TRUE(lib.loadText(base, "lamp.toml", nullptr, errors)) << joined(errors);
+  EXPECT_TRUE(lib.loadText(more + "[3, 4]\n", "lamp_more.toml", nullptr, errors)) << joined(errors);
+  ASSERT_TRUE(lib.finish(errors)) << joined(errors);
+  // The children swap between frames 2 and 3, with no gap and no overlap.
+  EXPECT_EQ(framesOn(child("Lamp", "dark"), 4), (std::vector<int>{1, 2}));
+  EXPECT_EQ(framesOn(child("Lamp", "lit"), 4), (std::vector<int>{3, 4}));
+
+  kh::SymbolLibrary bad;
+  std::vector<std::string> errs;
+  bool ok = bad.loadText(base, "lamp.toml", nullptr, errs);
+  ok = bad.loadText(more + "[3, 5]\n", "lamp_more.toml", nullptr, errs) && ok;
+  ok = bad.finish(errs) && ok;
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(reported(errs, {"lamp_more.toml", "lit", "[3, 5]"})) << joined(errs);
+  EXPECT_FALSE(reported(errs, {"dark"})) << joined(errs);
 }
 
 TEST_F(SymbolText, SelfContainingSymbolsAreReported) {
@@ -249,12 +307,15 @@
       {7, 40, 2.0 / 3, 2, 2},  // keys were given out of order; alpha 0.5 -> 1 over 6..9
       {9, 40, 1.0, 2, 2},
       {11, 40, 1.0, 2, 2},   // after the last key: held
-  };
+      {12, 40, 1.0, 2, 2},   // after the span: held too
+  };
+  // The span alone decides where the child is on; that its keys end on frame 9 does not matter.
+  EXPECT_EQ(framesOn(p, 12), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   for (const auto& r : rows) {
     SCOPED_TRACE(r.frame);
     // Values run straight between keys: on frame 4 x is 40 * (4 - 2) / (6 - 2) = 20, and on frame
-    // 7 alpha is 0.5 + 0.5 * (7 - 6) / (9 - 6) = 2/3. Frame 1 lies outside the span 2..11, yet at
-    // still answers.
+    // 7 alpha is 0.5 + 0.5 * (7 - 6) / (9 - 6) = 2/3. Frames 1 and 12 lie outside the span 2..11,
+    // yet at still answers.
     kh::Transform t = p.at(r.frame);
     EXPECT_DOUBLE_EQ(t.x, r.x);
     EXPECT_DOUBLE_EQ(t.alpha, r.alpha);
@@ -283,6 +344,7 @@
   EXPECT_EQ(art.name(leaf.artIndex), "shapes.svg#ring");
   EXPECT_EQ(leaf.from, 1);
   EXPECT_EQ(leaf.to, 6);  // no span given: every frame
+  EXPECT_EQ(framesOn(leaf, door->frames), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_DOUBLE_EQ(leaf.originX, 20);
   EXPECT_DOUBLE_EQ(leaf.at(3).scaleX, 0.2);
   EXPECT_DOUBLE_EQ(leaf.at(3).scaleY, 1);
